A refresh spends the presented token even when the client has already closed its connection. The replacement cookie then goes to nobody, and the user's next refresh is refused with 401, although they did nothing wrong.

If the client is already gone when the token is about to be spent, stop with a 408 and leave that token usable. If the client turns out to be gone once the replacement has been issued, skip the user look-up and the access token, and answer 408 with the new cookie still set. Refreshes for clients that are still connected must behave as they do today.

AuthRefreshHandler goes from a non-empty cookie straight to ConsumeValid, which ends the presented token and returns its owner. From there it generates and stores a replacement, sets it as a cookie, reads the user and signs an access token. Nothing along the way asks whether anyone is still waiting for the answer. For most handlers that would only waste some work, but here the first database step is irreversible for the client: the browser keeps a cookie that no longer works, and the replacement travels only in the answer.

Losing a client at this point is quite ordinary: a page is reloaded or a tab is closed while the request waits for a worker. The request type already offers client_gone(), which looks at the socket only when it is called and returns false when the request did not come from a socket. That is enough for this handler, so no new plumbing is needed, and a test can drive the check by setting ctx.client_gone on a request it builds itself.

The important check belongs directly in front of the consume call, after the empty-cookie refusal. Any earlier would widen the gap between looking and spending; any later would be useless, because the token would be gone. Take a request with the cookie mk_refresh=abc, where abc is a usable token and client_gone() returns true. Today abc is consumed, a new token is stored and sent to a closed connection, and a later request with abc gets 401 "refresh token invalid". With the check, the handler stops with 408 "client gone, refresh not started", ConsumeValid never runs, and a later request with abc succeeds as long as the token has not expired.

I also want a second look after setRefreshCookie, in front of the user read. By then the exchange is done and cannot be undone, but the look-up and the signature can still be saved. Suppose client_gone() returns false the first time and true the second. Today the handler goes on to GetByID and GenerateToken for nobody. With the second check it stops with 408 "client gone, refresh cut short", and the Set-Cookie header is already on the response. The existing 401 and 403 refusals below that point rely on the header surviving an ErrorReply in the same way.

I deliberately do not check between consuming and storing. A peer that has closed only its sending side may probably look gone to the server and still read the answer. If I stopped there, such a client would hold a spent token and receive no replacement. Finishing the exchange once it has begun keeps the rule that the comment after the store step states: every answer from there on carries the new token. Putting the spent token back is no alternative either, because the repository has no operation for it, and undoing a consume would weaken its promise that exactly one of two simultaneous uses wins.

For the status I choose 408. A 401 would tell a client that can still read that its session is over, which is false in both cases. A 503 would probably count as a server fault in monitoring, although the server is fine. A 408 invites the client to repeat the request, and that advice holds at both places: before the exchange the old cookie still works, and after it the new one does. The two texts differ so that a reader or a test can tell which case occurred.

The first check narrows the window but does not close it. A client may still leave between the check and the statement, for instance while ConsumeValid waits for a pooled connection. The comment in front of the user read also needs mending, since it says that the user is read at each refresh, and that will no longer hold when the client has left.

Tests should pin three cases. With client_gone always true, the answer is 408 without a Set-Cookie header, and the same token is accepted afterwards. With false and then true, the answer is 408 with a Set-Cookie header, and the token in that header works for the next refresh. With ctx.client_gone empty, the handler answers as it does now, which existing tests that build requests without a socket probably cover already.

@@ -4,6 +4,10 @@
  * a cookie, and only after that is the user read and checked. The database and token steps run
  * inside failure tables, which hold the status, answer text and log text of each step. The
  * handler's own refusals are thrown as http::ErrorReply.
+ *
+ * The handler asks twice whether the client is still connected: before the presented token is
+ * consumed, so that a client that has left keeps a usable token, and before the user is read, so
+ * that no access token is made for nobody. Between the two the exchange always runs to its end.
  */
 #include "users/refresh_handler.h"
 
@@ -31,6 +35,19 @@
 const http::FailureTable kUserFailures{{http::Caught::any, 401, "user invalid", "[refresh user] {}"}};
 const http::FailureTable kTokenFailures{
     {http::Caught::any, 500, "access token gen failed", "[refresh access token] {}"}};
+
+// The answers for a client that has closed its connection. The first means that the presented
+// token is still usable, the second that the reply's cookie has replaced it.
+constexpr std::string_view kGoneBeforeExchange = "client gone, refresh not started";
+constexpr std::string_view kGoneAfterExchange = "client gone, refresh cut short";
+
+// Stops the handler when the client has closed its connection. Usually nobody reads the answer; a
+// client that still does is told by the 408 that it may repeat the request, which a 401 would deny.
+// A request that did not come from a socket always passes. Each call looks at the socket, so calls
+// stand only before steps worth saving.
+void StopIfClientGone(const http::Request& req, std::string_view text) {
+  if (req.client_gone()) throw http::ErrorReply(408, std::string(text));
+}
 
 }  // namespace
 
@@ -77,6 +94,9 @@
 
   db::PgPool& pool = *deps.pg;
   RefreshTokenRepository tokens(pool);
+  // The last moment at which stopping costs the client nothing: the next statement spends the
+  // token, and its replacement reaches the client only with the answer.
+  StopIfClientGone(req, kGoneBeforeExchange);
   auto owner = kConsumeFailures([&] { return tokens.ConsumeValid(HashRefreshToken(presented)); });
   if (!owner) throw http::ErrorReply(401, std::string(ErrRefreshTokenInvalid));
 
@@ -88,8 +108,12 @@
   // spent already.
   setRefreshCookie(res, next.plain, expires);
 
-  // The user is read at each refresh, so a deactivation or a forced password change takes effect
-  // here, and the claims below come from this row.
+  // Not asked between consuming and storing: a client that closed only its sending side may still
+  // read the answer, and would be left with a spent token and no new one.
+  StopIfClientGone(req, kGoneAfterExchange);
+
+  // The user is read before any access token is made, so a deactivation or a forced password change
+  // takes effect here, and the claims below come from this row.
   auto user = kUserFailures([&] { return MkUserRepository(pool).GetByID(*owner); });
   if (!user || !user->IsActive) throw http::ErrorReply(401, "user invalid");
   if (user->ForcePasswordChange) throw http::ErrorReply(403, "password change required");
